The gradient on the selected tab only fits tabs that sit above the pages. With tabs below, left or right of the pages, it covers the tab's outer frame line and leaves a gap beside the page. It should fit the frame at every tab position.

The bar draws the selected tab's shape through the style and then paints the gradient over it. The area for the gradient is option.rect inset by 2 pixels on the left, top and right, with the bottom edge left alone. That is right only when the bottom edge is the one that meets the page. TabFolder is a QTabWidget, so a caller can use setTabPosition to put the tabs on any side, and the fixed inset is then wrong for three of the four sides.

Take a tab below the pages with its rect at 0,0 and a size of 100×30. The present area runs from 2,2 to 98,30, so the gradient covers the frame along the outer bottom edge and leaves a strip 2 pixels high at the top, where the tab should join the page. With the inset chosen by position, the area runs from 2,0 to 98,28. For a tab left of the pages, sized 30×100, the area changes from 2,2 to 28,100 into 2,2 to 30,98.

The position is already at hand: initStyleOption fills option.shape, and its value names the side for both the rounded and the triangular tabs. I prefer reading it there to asking folder_ for its tabPosition, because the style draws the frame from the same option, so the frame and the gradient cannot disagree. A small static function in the bar keeps the four cases out of the painting code. The north shapes go through the default branch with the same numbers as today, so a folder with its tabs on top looks as it does now.

The gradient itself still runs from area.topLeft() to area.topRight(), because setSelectionBackground promises left to right; on side tabs it simply spans the narrower width. A test should render a folder with tabs at the South position and a strong colour, then check that the gradient reaches the tab's top edge and stays off its bottom 2 pixels. It should sample away from the rounded corners and the label, and a North case should pin the present area.

@@ -41,10 +41,7 @@
         QStyleOptionTab option;
         initStyleOption(&option, selected);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        // Inset by 2 pixels on the left, top and right but not the bottom, so the gradient stays
-        // inside the frame drawn by the shape; a tab rect at 0,0 sized 100×30 gives an area from
-        // 2,2 to 98,30.
-        QRectF area = QRectF(option.rect).adjusted(2, 2, -2, 0);
+        QRectF area = insideFrame(option);
         QLinearGradient gradient(area.topLeft(), area.topRight());
         gradient.setColorAt(0.0, colors[0]);
         // A non-empty colors list always has one more entry than percents (setSelectionBackground
@@ -60,6 +57,27 @@
     }
 
 private:
+    // The tab's rect inset by 2 pixels on every side but the one that meets the page, so the
+    // gradient stays inside the frame drawn by the shape; a tab rect at 0,0 sized 100×30 gives
+    // 2,2 to 98,30 with the tabs above the pages and 2,0 to 98,28 with the tabs below them.
+    static QRectF insideFrame(const QStyleOptionTab& option)
+    {
+        QRectF rect(option.rect);
+        switch (option.shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return rect.adjusted(2, 0, -2, -2);
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return rect.adjusted(2, 2, 0, -2);
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return rect.adjusted(0, 2, -2, -2);
+        default:
+            return rect.adjusted(2, 2, -2, 0);
+        }
+    }
+
     TabFolder& folder_;
 };
 
